The table of built-in packet definitions relies on rules that only its comments state. Each block must be one complete element named like its protocol, and each of its lines must end in a newline. A placeholder for the SNMP community must be spelled exactly right, and a protocol must have only one entry. A slip in a new entry compiles today and goes into the text the core library is started with. Please make the build fail, with a message naming the broken rule, when an entry violates one of these rules. The generated text must stay as it is.

The table `kBlocks` holds fixed text, and `AppendBuiltInDefinitions` copies that text out almost blindly. For every protocol that `isRegistered` accepts, it takes `szText`, replaces the community mark and appends the result. Nothing in that loop looks at the shape of the text. The rules an entry has to follow stand only in the comments of `SBuiltInBlock` and of the table.

The table's comment invites growth, because it says that a new protocol needs just an entry. Such an entry is a long run of string literals with escaped quotes, where a slip is easy to make and hard to see in review. The compiler accepts a forgotten end tag, a root element that differs from `szProtocol`, or a second entry for the same protocol. `CQDDefineLoader` appends this text to start the core library, so a malformed block would probably show up only there, as a refused start some distance from its cause.

The misspelled mark is the worst case, because the XML stays well-formed. Suppose a new request carries `community="@COMUNITY@"`. In the present loop, `part.find(mark)` looks for `@COMMUNITY@`, returns `npos` for that attribute, and the block is appended as it stands. The request then carries the literal text `@COMUNITY@` as its community instead of the configured one. No exception or return value tells the caller, and a device would probably just not answer.

All of this can be decided from the literals alone, so I want the compiler to decide it. If `kBlocks` is `constexpr`, functions in the same anonymous namespace can walk it, and `static_assert` can turn each rule into a build error. A runtime check would repeat the same work on every call, and it would need a way to report a fault that no caller can act on. A test helps only when it runs and happens to cover the new entry, whereas the assertions cover whatever the table holds.

I make three assertions rather than one, so that the message says which rule is broken. `AreProtocolsDistinct` compares each entry with those before it. `AreBlocksWhole` passes each text and its protocol name to `IsOneElement`. `AreMarksKnown` requires that each `@` in a text begins a complete `kCommunityMark`, after which the search continues behind that mark.

`IsOneElement` is deliberately not an XML parser. The table already puts every element on a line of its own, and that layout makes a small check sufficient. It takes one line at a time, requires the newline, and requires that the only `<` is the first character and that the last character is `>`. Start tags go onto a small stack of names, an end tag must match the name on top, and a tag ending in `/>` is counted without being pushed. At depth 0 only one element may start, and its name must equal `szProtocol`. Attributes are not examined, and the comment above the function says so.

The stack needs a fixed size, because I keep it a plain array inside a `constexpr` function. I choose 4 open elements. The existing blocks need 2 at once, for example `SNMPv1` with a `RequestPDU` that holds `Object` elements. A deeper block is rejected instead of being read past the end of the array, and the author then raises `kMaxOpenElements` on purpose.

The `TFTP` entry shows the good case. Its text is `<TFTP/>` plus a newline, so the newline is found at position 7 and the line has 7 characters. The first of space, `/` or `>` is at position 5, which gives the tag `TFTP`, equal to the protocol name. The character before the closing `>` is `/`, so nothing is pushed. The text is then used up with the root seen and depth 0, and the check holds. If the newline were missing, today's code would put `</PacketFormat>` on the same line, whereas now the build stops with the message about whole elements.

For the misspelled mark, `AreMarksKnown` finds the first `@` and compares the 11 characters from there with `kCommunityMark`. It sees `@COMUNITY@` and the closing quote, which is not the mark, so the third assertion fails. With the correct spelling the 11 characters match and the search resumes behind them. A mark that lost one of its two `@` characters is caught by the same rule, since the remaining `@` does not begin a complete mark. The price is that a block can no longer contain an `@` for any other reason. No present block needs one, and an author who does need one can loosen the rule knowingly.

For the comparison I want `kCommunityMark` to be a `std::string_view`, so that its length is available at compile time. The function can then search for it directly, and the local `std::string` named `mark` has no purpose any more. `std::string::find` accepts a view, and `kCommunityMark.size()` is 11 just as `mark.size()` was, so the replacement loop visits the same positions and inserts the same community. The headers of the program already use `std::string_view`, so the language version is sufficient.

Callers notice nothing. The benchmark, the loader and the tests call the same two overloads, and the order of the blocks, their text and the closing tag without a newline stay as they are. I update the comment on `szProtocol` because the matching root name becomes a requirement there, and the table's comment because it should tell an author that the checks exist.

A runtime test cannot observe a `static_assert`, so the tests should pin down that the output has not moved. One useful case accepts every protocol and compares the complete text. Another accepts only `TFTP` and expects `<PacketFormat>`, `<TFTP/>` and `</PacketFormat>` on three lines. The assertions themselves are best tried by hand, by breaking one entry per rule locally and confirming that the build stops with the matching message.

@@ -1,6 +1,9 @@
 // cmapi - module engine
 // QDDefineLoaderBuiltIn: CQDDefineLoader::AppendBuiltInDefinitions, the packet definitions that the
 // core library is started with whatever the archive holds.
+#include <cstddef>
+#include <string_view>
+
 #include "QDBuiltInDefinitionSettings.h"
 #include "QDDefineLoader.h"
 #include "QDXMLUtility.h"
@@ -10,14 +13,14 @@
 {
 
 // Where a block carries the SNMP community setting.
-constexpr const char* kCommunityMark = "@COMMUNITY@";
+constexpr std::string_view kCommunityMark = "@COMMUNITY@";
 
 // One protocol's block, by the behaviour name it is registered under; every element on a line of
 // its own.
 struct SBuiltInBlock
 {
-    // Handed to isRegistered as the key, so it must match the registered name exactly; in this
-    // table the block's root element has the same name.
+    // Handed to isRegistered as the key, so it must match the registered name exactly; the block's
+    // root element must have the same name.
     const char* szProtocol;
     // One complete element ending in a newline, so that blocks can be joined without adding a
     // separator.
@@ -26,8 +29,9 @@
 
 // Blocks are written in this order. Only the SNMPv1 and KSNMPv1s texts carry the community mark,
 // twice each; the others go out unchanged. A new protocol needs just an entry here, as the loop in
-// AppendBuiltInDefinitions takes the whole table.
-const SBuiltInBlock kBlocks[] = {
+// AppendBuiltInDefinitions takes the whole table. The checks behind the table stop the build when
+// an entry breaks the rules of SBuiltInBlock, misspells the mark or repeats a protocol.
+constexpr SBuiltInBlock kBlocks[] = {
     {"QDPC",
      "<QDPC>\n"
      "<Function deviceType=\"00\" function=\"0000\">\n"
@@ -84,6 +88,89 @@
     {"TFTP", "<TFTP/>\n"},
 };
 
+// Most elements that IsOneElement follows open at once; a block nested deeper is refused.
+constexpr size_t kMaxOpenElements = 4;
+
+// Whether text is exactly one element of that name, laid out as the table wants it: one tag to a
+// line, every line ended by a newline, every start tag closed by its own end tag. Attributes are
+// not looked at.
+constexpr bool IsOneElement(std::string_view text, std::string_view name)
+{
+    std::string_view open[kMaxOpenElements] = {};
+    size_t depth = 0;
+    bool bRootSeen = false;
+    while (!text.empty())
+    {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.size() < 3 || line.rfind('<') != 0 || line.back() != '>')
+            return false;
+        if (line[1] == '/')
+        {
+            if (depth == 0 || line.substr(2, line.size() - 3) != open[depth - 1])
+                return false;
+            --depth;
+            continue;
+        }
+        // The closing ">" is always found, so the name has an end.
+        const std::string_view tag = line.substr(1, line.find_first_of(" />") - 1);
+        if (tag.empty() || (depth == 0 && (bRootSeen || tag != name)))
+            return false;
+        bRootSeen = true;
+        if (line[line.size() - 2] == '/')
+            continue;
+        if (depth == kMaxOpenElements)
+            return false;
+        open[depth++] = tag;
+    }
+    return bRootSeen && depth == 0;
+}
+
+constexpr bool AreProtocolsDistinct()
+{
+    for (const SBuiltInBlock& block : kBlocks)
+    {
+        for (const SBuiltInBlock* pOther = kBlocks; pOther != &block; ++pOther)
+        {
+            if (std::string_view(pOther->szProtocol) == block.szProtocol)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreBlocksWhole()
+{
+    for (const SBuiltInBlock& block : kBlocks)
+    {
+        if (!IsOneElement(block.szText, block.szProtocol))
+            return false;
+    }
+    return true;
+}
+
+// Whether every "@" belongs to a complete community mark: a misspelled one would go out as it is.
+constexpr bool AreMarksKnown()
+{
+    for (const SBuiltInBlock& block : kBlocks)
+    {
+        const std::string_view text(block.szText);
+        for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + kCommunityMark.size()))
+        {
+            if (text.substr(at, kCommunityMark.size()) != kCommunityMark)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreProtocolsDistinct(), "kBlocks: a protocol has more than one entry");
+static_assert(AreBlocksWhole(), "kBlocks: a block is not one whole element named like its protocol, a tag to a line");
+static_assert(AreMarksKnown(), "kBlocks: a block has an \"@\" that is not part of the community mark");
+
 } // namespace
 
 // Does no work of its own: it binds the check to the behaviours registered in vlq, while the
@@ -105,7 +192,6 @@
     // serves all blocks.
     CQDXMLUtility::ConvertPredefinedEntities(CQDBuiltInDefinitionSettings::GetCommunity().c_str(), escaped);
     const std::string community(escaped.GetBuffer(), static_cast<size_t>(escaped.GetLength()));
-    const std::string mark(kCommunityMark);
 
     text += "<PacketFormat>\n";
     for (const SBuiltInBlock& block : kBlocks)
@@ -120,8 +206,9 @@
         // contained the mark would otherwise be replaced again without end. With "public" (6
         // characters) for the 11-character mark found at position p, the next search starts at p +
         // 6. An empty community leaves community="".
-        for (size_t at = part.find(mark); at != std::string::npos; at = part.find(mark, at + community.size()))
-            part.replace(at, mark.size(), community);
+        for (size_t at = part.find(kCommunityMark); at != std::string::npos;
+             at = part.find(kCommunityMark, at + community.size()))
+            part.replace(at, kCommunityMark.size(), community);
         text += part;
     }
     // No newline follows the closing tag, unlike the lines before it.
